Let output files be written under Windows paths longer than the classic MAX_PATH limit. Today the names go to the system's file calls as entered, so unless long paths are switched on, an absolute path of 260 characters or more is refused. A draft's name is longer than its output's, so a run can lose its draft even where the output's own path still fits. Opening, identifying, creating, replacing and removing outputs, drafts and leftovers should work at such lengths, for drive and network paths alike, also when a run is interrupted. Shorter names should behave as they do now.

The calls that take a name here hand it to the system as it comes. `createNamedDraft`, `createReport` and `identityAt` pass `name.c_str()` to `CreateFileW`, and `removeName` passes it to `DeleteFileW`. Unless both the system and the program opt in to long paths, those functions refuse a path whose absolute form does not fit in `MAX_PATH`, which is 260 including the terminating null. The longest usable path therefore has 259 characters.

The draft makes this worse than it looks. A draft's name is the output's name with a dot before it, then another dot, 12 hexadecimal digits and `.tilesift-tmp`, which makes 27 more characters in the same folder. An output whose absolute path has 240 characters opens without trouble, but its draft's path has 267 and `CreateFileW` fails. The run then probably falls back to writing in place, or to a new file under its own name, and loses the protection of the draft for no reason the user can see.

Windows has a documented answer: an absolute path that starts with `\\?\` is taken at lengths up to about 32767 characters, and a network path takes the form `\\?\UNC\` followed by server and share. The prefix also turns off the system's own parsing, so it cannot simply be put before whatever the user typed. A relative name, a forward slash or a `..` would then be taken literally. The path has to be made absolute first, and `fullPath` already does that through `GetFullPathNameW`, with a buffer that grows when the result is long.

So I let `fullPath` finish the job. When its result has `MAX_PATH` characters or more, it puts the right prefix on, which `longPrefix` chooses. A path that already starts with `\\?\` or `\\.\` gets nothing. One that starts with two backslashes has those two replaced by `\\?\UNC\`, and anything else is taken as a drive path and gets `\\?\`. The rename that puts a draft in its output's place needs an absolute target and should get it from `fullPath` too, so it gains long targets without a change of its own.

For the other calls I do not want to pass the absolute path all the time. Names such as `NUL` or `CON` are rewritten by `GetFullPathNameW` into a device form, and opening that form may differ subtly from opening the plain name. `reachableName` therefore returns the name exactly as given while `fullPath` yields fewer than 260 characters, and that includes the empty result of a failure. It hands back the prefixed path for the long case alone, so a short name reaches the system unchanged and its errors stay what they are.

Two examples show the effect. For the 240-character output above, `createNamedDraft` today passes the 267-character path and fails where long paths are off. With the new lines `fullPath` returns 4 + 267 = 271 characters starting with `\\?\`, and the draft can be created. For a network path of 300 characters, two characters give way to eight, so the call receives 306. A relative name such as `out\report.txt` in a shallow folder is passed on as those same characters, before and after.

The last error code needs care. `opened` reads `GetLastError()` when `CreateFileW` fails, and destroying a temporary string in between could in principle disturb it. In `createNamedDraft` and `createReport` the temporary path lives until the end of the full expression, which includes the call to `opened`, so the error is read first. In `openExisting` I convert the parameter once into a local `name` that lasts for the whole function, so the rest of the body goes on using `name` and cannot mix the two spellings.

The leftover check has to follow, or long drafts could be made but not cleaned up after a killed run. `examineLeftover` joins folder and name, and it is the joined path that may be too long, so the conversion applies to the result of the join. `finalPathOf` opens the folder itself, which can be long as well, so it converts its argument too. The final paths that are compared come from open handles, not from the spelling used to open them, so the comparison is not affected by the prefix.

`removeOnInterruption` is the awkward one. It may run while the process is being interrupted, and the writing code around it is meant to allocate nothing at such a time, so building a `std::wstring` there is wrong. Leaving it alone would be wrong too, because a new report with a long path could then be created but not removed on an interruption. I resolve the name into an array on the stack, with eight characters of room in front for the longest prefix, and write the prefix directly before the path.

This is also why `longPrefix` returns a view of a literal and a count rather than a finished string: the allocating code and the interruption can then share one decision. For a drive path the text starts four characters before the resolved path. For a network path it starts six before, since eight characters take the place of two. If `GetFullPathNameW` fails, or the result is shorter than `MAX_PATH` or does not fit, the name goes to `DeleteFileW` as it does now. A local array of about 64 KB is acceptable on a handler's thread, and unlike a static one it is safe if two handlers overlap.

An alternative is to declare the program long-path aware in its manifest. That depends on a system-wide setting the user may not control, and older versions of Windows ignore it, so it would not help everywhere. Where long paths are already enabled, the prefixed form leads to the same file, so nothing is lost there.

Tests should pin the boundary: a file whose absolute path has 259 characters and one with 260 should both be created, found by `identityAt` and removed. A 240-character output should get a named draft, and a relative name that resolves to more than 260 characters should work, as should a leftover in a deep folder and a long report removed by `removeOnInterruption`. Such tests prove something only where long paths are not already enabled. Whether the code that lists a folder's leftovers copes with very long folder paths still has to be checked.

@@ -53,8 +53,34 @@
     return path;
 }
 
+// The longest path the system takes in any form, and the longest text that
+// longPrefix puts before one.
+constexpr DWORD LONGEST_PATH = 32767;
+constexpr std::size_t LONGEST_PREFIX = 8;
+
+// What an absolute path starts with for the system to take it beyond
+// MAX_PATH: `text`, in the place of its first `replaces` characters.
+struct LongPrefix {
+    std::wstring_view text;
+    std::size_t replaces = 0;
+};
+
+// A path on a drive gets "\\?\" and one on a server "\\?\UNC\" for its two
+// backslashes; a "\\?\" or "\\.\" path stays as it is. Allocates nothing, so
+// that an interruption may call it.
+LongPrefix longPrefix(std::wstring_view full) {
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) {
+        return {L"", 0};
+    }
+    if (full.starts_with(LR"(\\)")) {
+        return {LR"(\\?\UNC\)", 2};
+    }
+    return {LR"(\\?\)", 0};
+}
+
 // `name` as an absolute path, as the system makes it (a "\\?\" path as it
-// is); empty when it cannot.
+// is), with its longPrefix where it is too long to do without; empty when
+// the system cannot make it.
 std::wstring fullPath(const std::filesystem::path& name) {
     std::wstring full(MAX_PATH, L'\0');
     DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
@@ -66,12 +92,27 @@
         return {};
     }
     full.resize(length);
+    if (full.size() >= MAX_PATH) {
+        const LongPrefix prefix = longPrefix(full);
+        full.replace(0, prefix.replaces, prefix.text);
+    }
     return full;
 }
 
+// `name` as the calls that open or remove a name are given it: as it is
+// while its absolute path is short enough for them, else its fullPath. (A
+// draft's path may be too long where its output's is not.)
+std::filesystem::path reachableName(const std::filesystem::path& name) {
+    std::wstring full = fullPath(name);
+    if (full.size() < MAX_PATH) {
+        return name;
+    }
+    return full;
+}
+
 std::filesystem::path finalPathOf(const std::filesystem::path& name) {
-    const File opened = fileOf(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING,
-                                           FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const File opened = fileOf(CreateFileW(reachableName(name).c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr,
+                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     return opened.isOpen() ? finalPath(handleOf(opened)) : std::filesystem::path();
 }
 
@@ -139,7 +180,8 @@
 // Opening a name follows its links, as the system allows. What is there is
 // first opened for its attributes alone, which needs no permission to read
 // or write it: a pipe or a device (NUL, CON) is no output.
-ExistingFile openExisting(const std::filesystem::path& name) {
+ExistingFile openExisting(const std::filesystem::path& given) {
+    const std::filesystem::path name = reachableName(given);
     ExistingFile existing;
     BY_HANDLE_FILE_INFORMATION information{};
     bool regular = false;
@@ -175,8 +217,8 @@
 }
 
 std::optional<FileIdentity> identityAt(const std::filesystem::path& name) {
-    const File opened = fileOf(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING,
-                                           FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const File opened = fileOf(CreateFileW(reachableName(name).c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr,
+                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION information{};
     return opened.isOpen() ? identityOf(handleOf(opened), information) : std::nullopt;
 }
@@ -187,8 +229,9 @@
 
 // Never FILE_FLAG_DELETE_ON_CLOSE, whose mark cannot be taken back.
 Opened createNamedDraft(const std::filesystem::path& name) {
-    Opened draft = opened(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE | READ_CONTROL | WRITE_DAC, 0,
-                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Opened draft = opened(CreateFileW(reachableName(name).c_str(),
+                                      GENERIC_READ | GENERIC_WRITE | DELETE | READ_CONTROL | WRITE_DAC, 0, nullptr,
+                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (draft.file.isOpen()) {
         markForRemoval(handleOf(draft.file), true);
     }
@@ -196,8 +239,8 @@
 }
 
 Opened createReport(const std::filesystem::path& name) {
-    return opened(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    return opened(CreateFileW(reachableName(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 Naming nameDraft(const File&, const std::filesystem::path&) {
@@ -365,14 +408,14 @@
 }
 
 void removeName(const std::filesystem::path& name) {
-    DeleteFileW(name.c_str());
+    DeleteFileW(reachableName(name).c_str());
 }
 
 // Opened as any program opens a name, links followed: the path the handle
 // leads to tells a link from the file itself, where a link's attributes
 // would not (Wine sets none for links).
 std::optional<LeftoverCandidate> examineLeftover(const std::filesystem::path& folder, const NativeName& name) {
-    const std::filesystem::path path = folder / name;
+    const std::filesystem::path path = reachableName(folder / name);
     LeftoverCandidate candidate;
     candidate.file = fileOf(CreateFileW(path.c_str(), GENERIC_READ | DELETE | READ_CONTROL, SHARE_ALL, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -409,8 +452,20 @@
 
 // A draft shared with no one does not go this way: its mark removes it
 // when the process ends.
+// As reachableName, but in room on the stack, since nothing is allocated
+// here: the prefix is written right before the absolute path.
 void removeOnInterruption(const wchar_t* name) {
-    DeleteFileW(name);
+    wchar_t room[LONGEST_PREFIX + LONGEST_PATH + 1];
+    wchar_t* const full = room + LONGEST_PREFIX;
+    const DWORD length = GetFullPathNameW(name, LONGEST_PATH + 1, full, nullptr);
+    if (length < MAX_PATH || length > LONGEST_PATH) {
+        DeleteFileW(name);
+        return;
+    }
+    const LongPrefix prefix = longPrefix(std::wstring_view(full, length));
+    wchar_t* const start = full + prefix.replaces - prefix.text.size();
+    std::copy(prefix.text.begin(), prefix.text.end(), start);
+    DeleteFileW(start);
 }
 
 }  // namespace tilesift
